The decoder tests cover `Image_DecodeTGA`, including the recoverable error it raises for TGA kinds the engine does not read. They never call `Image_DecodeTGAOrRefuse`, the decoder for pictures that a server or the console names. If it raised that error, one unusual picture could end the game, and no test here would notice.

Please cover it. The four unsupported TGA kinds already tested should give no image, a size of 0 x 0 and no exception. Plain and run-length files of 24 and 32 bits should still decode exactly. The existing checks on the recoverable error must stay.

`TgaKindsTheEngineDoesNotReadAbortTheLoad` builds four TGA files: image type 1, image type 3, a header with a colour map, and one whose byte at offset 16 is set to 16 bits per pixel. It expects `HostAbort` from `Image_DecodeTGA` for each and looks for the matching text in the console. That pins down one of two answers the program can give to such a file. The other belongs to `Image_DecodeTGAOrRefuse`, which is declared beside `Image_DecodeTGA` and which the TGA cases here do not call.

The two functions differ in what an unsupported kind means. The declaration of `Image_DecodeTGAOrRefuse` says that an unsupported type or depth is no image and never the end of the game, because a server or the console may have named the picture. This difference is the whole reason for the second function, so it deserves a direct check. A slip that let the error through would probably show up only when somebody meets an odd picture during play.

Both tests need the same four files, and the present layout does not share well. The files sit in a local array `cases`, their texts sit in a second local array `messages`, and a comment warns that the two must keep the same order and length. Copying the files into a second test would leave two lists to keep in step, on top of the pairing by index. I therefore move them into a function, `UnsupportedTgas`, that returns records holding a name, the file and the message. Each file then stands next to its own text, and the warning about matching arrays has no further purpose.

The existing test keeps its meaning. Take the fourth file, the one with 16 at offset 16. Today it is `cases[3]`, it must throw `HostAbort`, and the console must contain "LoadTGA: w.tga Only 32 or 24 bit images supported (no colormaps)". With the records, the same bytes go to the same decoder with the same path, and the same text is searched for. Only the trace label changes: a failure names "16 bits" instead of the index 3, which is easier to act on.

The new test gives that same file to `Image_DecodeTGAOrRefuse`. I set `img_width` and `img_height` to 77 first, then expect no exception, a null pointer, and 0 in both globals. Starting from 77 matters, because a 0 left over from an earlier refusal would otherwise satisfy the size check by accident. The zero size is part of the contract in the loaders' header, which promises 0 x 0 on failure for every decoder.

I call the decoder directly here and do not go through the `Decode` helper. The claim is that no image comes back, and the returned pointer states that most plainly. A vector of pixels would also be empty for a block that came back together with a size of 0 x 0, so it would hide that mistake. The pointer starts as null, so if the call throws, the pointer check alone would pass. `EXPECT_NO_THROW` reports that case, so the two checks need each other.

A decoder that returned null for everything would pass the new test, so the supported files need coverage as well. The table of lossless cases already takes a decoder per row, which makes it the natural place. I add four rows for `Image_DecodeTGAOrRefuse`: 32 bits, 24 bits, and the run-length form of each. These are the two depths and the two image types that the error texts name as supported. The 24-bit rows use opaque images, since that format has no alpha to give back, and the 24-bit run-length row uses a solid image so that the file really contains runs.

I considered wrapping the call to `Image_DecodeTGA` in the test and treating its exception as a refusal. That would say nothing about the function the program uses for such pictures, and it would blur the distinction that matters. I also considered a flag in each record to select the expected outcome. The two outcomes need different checks, though, so two short tests over one list read better than one loop with a branch.

One point I leave unasserted is what `Image_DecodeTGAOrRefuse` prints. Its declaration says that the caller reports the picture it could not make, which suggests that the decoder itself stays quiet about the kind, but it does not promise silence. A check on the console would rest on a guess, so the new test looks only at the exception, the pointer and the size.

The comment at the top of the file describes what the tests establish, and it currently mentions only the recoverable error for unsupported TGA kinds. I extend it with the second decoder's behaviour so that the summary stays complete. Nothing outside the tests has to change, because the function is already declared in `render/image_loaders.h`, and the expectations follow from what that header states.

@@ -2,6 +2,8 @@
 // in every variant of the four formats; broken images (each checked header field, short data,
 // runs that overreach) are refused with a message and no image, or with the recoverable
 // error for the TGA kinds the engine does not read, and never read or write outside a buffer.
+// The TGA decoder for pictures that a server or the console names reads the same formats, but
+// gives no image where the other one raises that error.
 #include "foundation/host_error.h"
 #include "host/engine.h"
 #include "render/gl_texman.h"
@@ -134,6 +136,16 @@
         {"tga top-left attributes",
          [](const KitImage& i) { return Kit_MakeTga(i, {.attributes = 0x28}); }, Image_DecodeTGA,
          Sample(true)},
+        // The refusing decoder must not turn away what the engine does read.
+        {"tga or refuse 32", [](const KitImage& i) { return Kit_MakeTga(i); },
+         Image_DecodeTGAOrRefuse, Sample(true)},
+        {"tga or refuse 24", [](const KitImage& i) { return Kit_MakeTga(i, {.bits = 24}); },
+         Image_DecodeTGAOrRefuse, Sample(false)},
+        {"tga or refuse 32 rle", [](const KitImage& i) { return Kit_MakeTga(i, {.rle = true}); },
+         Image_DecodeTGAOrRefuse, Sample(true)},
+        {"tga or refuse 24 rle",
+         [](const KitImage& i) { return Kit_MakeTga(i, {.bits = 24, .rle = true}); },
+         Image_DecodeTGAOrRefuse, Kit_SolidImage(7, 4, 10, 200, 30)},
         {"png rgba", [](const KitImage& i) { return Kit_MakePng(i); }, Image_DecodePNG, Sample(true)},
         {"png rgb", [](const KitImage& i) { return Kit_MakePng(i, {.kind = KIT_PNG_RGB}); },
          Image_DecodePNG, Sample(false)},
@@ -306,32 +318,52 @@
     }
 }
 
-TEST_F(ImageDecode, TgaKindsTheEngineDoesNotReadAbortTheLoad)
+// A TGA whose header names a kind the engine does not read, and the text of the recoverable
+// error that Image_DecodeTGA raises for it.
+struct UnsupportedTga {
+    const char* name;
+    Bytes file;
+    const char* message;
+};
+
+std::vector<UnsupportedTga> UnsupportedTgas()
 {
     const KitImage image = Sample(true);
     // Type 1 is colour-mapped and type 3 is uncompressed grey; offset 16 holds the bits per pixel.
-    // Each entry pairs by index with the message in the array below, so the two must keep the same
-    // order and length.
-    const Bytes cases[] = {
-        Kit_MakeTga(image, {.image_type = 1}),
-        Kit_MakeTga(image, {.image_type = 3}),
-        Kit_MakeTga(image, {.colormap_type = 1}),
-        Patched(Kit_MakeTga(image), 16, {16}),
+    return {
+        {"type 1", Kit_MakeTga(image, {.image_type = 1}), "Only type 2 and 10 targa RGB images supported"},
+        {"type 3", Kit_MakeTga(image, {.image_type = 3}), "Only type 2 and 10 targa RGB images supported"},
+        {"colour map", Kit_MakeTga(image, {.colormap_type = 1}), "Only 32 or 24 bit images supported (no colormaps)"},
+        {"16 bits", Patched(Kit_MakeTga(image), 16, {16}), "Only 32 or 24 bit images supported (no colormaps)"},
     };
-    const char* messages[] = {
-        "Only type 2 and 10 targa RGB images supported",
-        "Only type 2 and 10 targa RGB images supported",
-        "Only 32 or 24 bit images supported (no colormaps)",
-        "Only 32 or 24 bit images supported (no colormaps)",
-    };
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
+}
+
+TEST_F(ImageDecode, TgaKindsTheEngineDoesNotReadAbortTheLoad)
+{
+    for (const UnsupportedTga& c : UnsupportedTgas()) {
+        SCOPED_TRACE(c.name);
         memset(console_text, ' ', CONSOLE_TEXT_SIZE);
         // Calls the decoder directly because it leaves by exception and no pixel block comes back.
         // HostAbort is the recoverable error, and the path given here must reappear in the
         // message.
-        EXPECT_THROW(Image_DecodeTGA(cases[i].data(), int(cases[i].size()), "w.tga"), HostAbort);
-        EXPECT_NE(Core_ConsoleText().find(std::string("LoadTGA: w.tga ") + messages[i]), std::string::npos);
+        EXPECT_THROW(Image_DecodeTGA(c.file.data(), int(c.file.size()), "w.tga"), HostAbort);
+        EXPECT_NE(Core_ConsoleText().find(std::string("LoadTGA: w.tga ") + c.message), std::string::npos);
+    }
+}
+
+// A server or the console may name any picture, so the same files must not end the game here.
+TEST_F(ImageDecode, RefusingTgaDecoderGivesNoImageInsteadOfTheError)
+{
+    for (const UnsupportedTga& c : UnsupportedTgas()) {
+        SCOPED_TRACE(c.name);
+        // Reading 0 afterwards proves that this refusal cleared both globals.
+        img_width = img_height = 77;
+        // Calls the decoder directly, so that the null pointer itself is checked.
+        uint8_t* pixels = nullptr;
+        EXPECT_NO_THROW(pixels = Image_DecodeTGAOrRefuse(c.file.data(), int(c.file.size()), "w.tga"));
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(img_width, 0);
+        EXPECT_EQ(img_height, 0);
     }
 }
 
